The output checks in the kelto-cli limits tests trust whatever ffprobe and ffmpeg print, even when those programs fail. If ffmpeg cannot decode either file, the bit-exact check compares two empty texts and passes. The check that a fitted output differs from its source passes as soon as one of the two decodes fails. A failing ffprobe only shows up as a puzzling "/" instead of a rate and channel count. A tool that fails or gives no answer should fail the test and say which command or file was involved, so that a pass really means the samples were compared.

The weak point is `Output`. It opens a pipe with `popen`, collects what the program prints and calls `pclose`, but it throws the result of `pclose` away. If `popen` itself fails, it skips the whole block and returns an empty string. A caller therefore cannot tell a program that ran well from one that crashed, refused its input or was never found.

That matters most for `SamplesMd5`, which hands the result of `Output` straight to its caller. ffmpeg runs there with `-v error` and writes the digest to its standard output, while its error messages go to standard error, which the pipe does not carry. When ffmpeg cannot open or decode a file, the function most likely returns an empty string, and that string then takes part in a comparison as if it were a digest.

Take a case with `bitExact` set on a machine where the shell cannot find ffmpeg. `SamplesMd5(written)` gives "" and `SamplesMd5(source)` gives "" as well, so `EXPECT_EQ` holds and the test claims that the output has the source's very samples. With the exit status checked, the shell's status of 127 comes back from `pclose` as a nonzero wait status, 32512 on Linux. The first `ASSERT_TRUE` then fails and prints that number together with the ffmpeg command.

The opposite branch is even easier to fool, because a single failure is enough. Suppose the source decodes to "MD5=" followed by its digits, but the output cannot be decoded and gives "". The two texts differ, `EXPECT_NE` passes, and a broken output counts as a properly fitted one. Under the new code the assertion on `SamplesMd5(written, writtenMd5)` stops the test before any comparison takes place.

`Properties` is less dangerous but still unhelpful. If ffprobe prints nothing, the map stays empty and the function returns "/", which cannot equal a text such as "96000/1/24". The test does fail, but the message shows a stray slash instead of the cause. There is also a quiet gap: if ffprobe prints the expected values and then exits with an error, the comparison passes today.

I want each helper to return a `::testing::AssertionResult` and to put its answer in a string that the caller passes in. googletest is already included here, and `ASSERT_TRUE` prints the message of such a result, so the failing command reaches the report without extra work at the call sites. It also lets a caller deal with the failure before it uses the text.

The smaller alternative is to call `ADD_FAILURE()` inside `Output` and keep returning a string. That would mark the test as failed, but the comparison would still run on the empty text and could add a second, misleading mismatch. It would also make it awkward to test the helpers on a file they must reject, because the rejection itself would fail that test. Returning a marker text for an error is worse, since two equal markers would again satisfy `EXPECT_EQ`.

An exit status of zero does not settle everything. ffprobe can probably succeed on a file without an audio stream and simply print no stream fields, so `Properties` also has to fail when the sample rate or the channel count is empty, naming the file. In the same way `SamplesMd5` rejects an empty digest even after a clean exit. The bit depth must stay optional, because the existing condition deliberately adds it only when the value starts with a digit.

In `Output` the status can only be judged after the pipe has been read to its end, because `pclose` waits for the program and closes the stream. I report the raw wait status instead of decoding it, which keeps the file free of another platform header. Zero still means a normal exit with 0, and that is the only distinction the checks need. The trimming of trailing line breaks and commas stays as it is, so a successful program yields the same text as before.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a comparison without both answers is meaningless. The first test already lives inside a `SCOPED_TRACE`, so the report should name the case as well as the command. Both digests are read before the branch on `c.bitExact`, because both branches need the same two values. The comparisons themselves and their expected values do not change.

One consequence needs checking: the new code demands that the ffmpeg on the test machine can decode every output that the first test writes. If its build lacks a decoder for one of those formats, the "differs" check passes there today without comparing anything, and it will now fail. That is the right result, because such a run has not examined the output. Common builds probably have what is needed.

The helpers deserve a small test of their own, since their mistakes are invisible by nature. A path in the scratch folder that was never created should be rejected by both `Properties` and `SamplesMd5`. For `Output`, the shell command `echo MD5=0; exit 3` pins down that printed text does not excuse a failure: today's code would return "MD5=0" for it, while the new code reports the nonzero status. The same `echo` without the `exit` should succeed and leave exactly "MD5=0", which shows that the stricter check does not reject a healthy program and that the line break is still dropped.

@@ -18,46 +18,75 @@
 
 namespace {
 
-// What a program printed on its standard output, its last line break dropped.
-std::string Output(const std::string& command) {
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
+// Keeps in text what a program printed on its standard output, its last line break dropped.
+// Fails unless the program exits with 0: what a failed one printed tells nothing of its file.
+::testing::AssertionResult Output(const std::string& command, std::string& text) {
+    text.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    const int status = pclose(pipe);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "wait status " << status << ": " << command;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ',')) text.pop_back();
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
-// "rate/channels/bits" of a file's first audio stream, the bits only where the format stores
-// them (FLAC), as ffprobe reads them.
-std::string Properties(const std::string& path) {
-    std::istringstream lines(Output("ffprobe -v error -select_streams a:0 -show_entries "
-                                    "stream=sample_rate,channels,bits_per_raw_sample "
-                                    "-of default=nw=1 " +
-                                    ShellQuoted(path)));
+// Keeps in text "rate/channels/bits" of a file's first audio stream, the bits only where the
+// format stores them (FLAC), as ffprobe reads them. Fails when ffprobe tells of no such stream.
+::testing::AssertionResult Properties(const std::string& path, std::string& text) {
+    std::string printed;
+    const ::testing::AssertionResult ran =
+        Output("ffprobe -v error -select_streams a:0 -show_entries "
+               "stream=sample_rate,channels,bits_per_raw_sample "
+               "-of default=nw=1 " +
+                   ShellQuoted(path),
+               printed);
+    if (!ran) return ran;
+    std::istringstream lines(printed);
     std::map<std::string, std::string> values;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    std::string text = values["sample_rate"] + "/" + values["channels"];
+    if (values["sample_rate"].empty() || values["channels"].empty()) {
+        return ::testing::AssertionFailure() << "ffprobe tells of no audio stream in " << path;
+    }
+    text = values["sample_rate"] + "/" + values["channels"];
     const std::string bits = values["bits_per_raw_sample"];
     if (!bits.empty() && std::isdigit(static_cast<unsigned char>(bits[0]))) text += "/" + bits;
-    return text;
+    return ::testing::AssertionSuccess();
 }
 
-// The MD5 of a file's decoded samples as 32-bit integers, whatever their container.
-std::string SamplesMd5(const std::string& path) {
-    return Output("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
-                  " -map 0:a:0 -c:a pcm_s32le -f md5 -");
+// Keeps in md5 the MD5 of a file's decoded samples as 32-bit integers, whatever their
+// container. Fails when ffmpeg does not decode the file.
+::testing::AssertionResult SamplesMd5(const std::string& path, std::string& md5) {
+    const ::testing::AssertionResult ran =
+        Output("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
+                   " -map 0:a:0 -c:a pcm_s32le -f md5 -",
+               md5);
+    if (!ran) return ran;
+    if (md5.empty()) return ::testing::AssertionFailure() << "ffmpeg gave no MD5 of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class CliLimitsTest : public CliFixture {
 protected:
     CliLimitsTest() : CliFixture(CliStreams::Together) {}
 };
+
+TEST_F(CliLimitsTest, AFileThatCannotBeReadHasNeitherPropertiesNorSamples) {
+    const std::string missing = m_dir / "missing.flac";
+    std::string text;
+    EXPECT_FALSE(Properties(missing, text));
+    EXPECT_FALSE(SamplesMd5(missing, text));
+    // What a program printed before it failed is no answer either.
+    EXPECT_FALSE(Output("echo MD5=0; exit 3", text));
+    EXPECT_TRUE(Output("echo MD5=0", text));
+    EXPECT_EQ(text, "MD5=0");
+}
 
 TEST_F(CliLimitsTest, SourcesAboveALimitOrBeyondTheirCoderAreFittedAndTheOthersKeptBitExact) {
     struct Case {
@@ -103,15 +132,21 @@
         }
         ASSERT_EQ(outputs.size(), 1u) << out;
         const std::string written = outputs.front();
-        EXPECT_EQ(Properties(written), c.expected) << out;
+        std::string properties;
+        ASSERT_TRUE(Properties(written, properties)) << out;
+        EXPECT_EQ(properties, c.expected) << out;
         // The full check compared the output with what the source became.
         EXPECT_NE(out.find("1 file(s) verified"), std::string::npos) << out;
+        std::string sourceMd5;
+        std::string writtenMd5;
+        ASSERT_TRUE(SamplesMd5(source, sourceMd5));
+        ASSERT_TRUE(SamplesMd5(written, writtenMd5)) << out;
         if (c.bitExact) {
-            EXPECT_EQ(SamplesMd5(written), SamplesMd5(source));
+            EXPECT_EQ(writtenMd5, sourceMd5);
             // Within the limits nothing resamples: the FFmpeg decoder is not asked.
             EXPECT_EQ(out.find("decoder FFmpeg"), std::string::npos) << out;
         } else {
-            EXPECT_NE(SamplesMd5(written), SamplesMd5(source));
+            EXPECT_NE(writtenMd5, sourceMd5);
         }
     }
 }
@@ -137,7 +172,9 @@
         "--coder FLAC --max-rate 96000 --output " + ShellQuoted(output) + " " + ShellQuoted(source),
         work);
     EXPECT_EQ(within.Exit, 0) << within.Out;
-    EXPECT_EQ(Properties(output + "/hi.flac"), "96000/1/24");
+    std::string properties;
+    ASSERT_TRUE(Properties(output + "/hi.flac", properties)) << within.Out;
+    EXPECT_EQ(properties, "96000/1/24");
 }
 
 }  // namespace
